The Windows 95 service tests share the real RunServices key with other programs, but they guard those programs' entries poorly. The helper that takes the key away deletes it even after reading it only in part, so an entry larger than 64 KB is lost, and a failed restore goes unnoticed. The registration tests look only at the service's own entry. We want the key copied whole or left alone, failed restores reported, and every test to fail if a foreign entry changes. Please also cover entries of mixed types and sizes, and registration when the key does not exist.

I start with RunServicesAway, because it is the part of these tests that can do damage. Its constructor enumerates the values of the RunServices key into saved_, sets existed_ and deletes the key, and its destructor writes the values back. That is only safe if the copy is complete, and nothing in the constructor makes sure of it.

The weak point is the loop's exit. It breaks on any result of RegEnumValueW other than ERROR_SUCCESS, so ERROR_NO_MORE_ITEMS, which is the real end of the list, looks the same as a failure halfway through. Each value is read into a buffer of 64 * 1024 bytes, which is 65536, and a value that does not fit makes RegEnumValueW return ERROR_MORE_DATA.

Take a key whose second value holds 70000 bytes. Under the present lines index 0 is saved, index 1 fails because 70000 exceeds 65536, and the loop ends. existed_ still becomes true and the key is deleted. The destructor then puts back one value, while the large one and everything after it are gone without a message.

The restoring side is just as quiet. The result of RegCreateKeyExW is ignored, so if that call fails, key is an uninitialised handle that goes on to RegSetValueExW and RegCloseKey. The results of the writes are not checked either, as the comment there admits. A test could therefore pass and leave the registry poorer than it found it.

The second gap is in what the tests observe. The registration test reads back the one value named after the service and checks its type, data and size. The leniency test checks only whether that value exists and what its data is, and then looks at the properties key. Neither would notice an entry of another program being overwritten or an additional entry appearing. TearDown deletes the names in names_ and does not compare the rest of the key with anything.

Both gaps need the same thing, which is a faithful copy of the key. So I want one reader, readRunServices, that returns either all values or nothing. It asks RegQueryInfoKeyW for the longest name and the longest data first and sizes its buffers from the answer, so there is no fixed limit to guess. For the 70000-byte value the data buffer is at least 70002 bytes, the call succeeds, and the vector shrinks to the 70000 bytes that belong to the value.

The reader accepts only ERROR_NO_MORE_ITEMS as the end of the list. Any other status marks the test failed and gives std::nullopt. A missing key also gives std::nullopt, but without a failure, because a machine may simply not have the key. In both cases RunServicesAway returns before the deletion and its destructor does nothing, which is the right answer when there is no complete copy to restore from.

I considered only raising the buffer size or retrying on ERROR_MORE_DATA. A larger constant moves the limit, and a retry cures one status while the loop still treats the others as the end. I also considered allValues from the shared fixture for the comparison, but it flattens each value to "name=data", drops the type, and has the same 64 KB buffer. Types matter here, since a REG_EXPAND_SZ entry rewritten as REG_SZ would look unchanged.

The copy is therefore a map from the wide name to the type and raw bytes. Keeping the name as std::wstring means that a restored value gets exactly the name that was read, with no conversion in between. The map also makes the comparison independent of the enumeration order, which I do not want to rely on after values have been deleted and written again.

For the comparison I prefer short text such as "new: x", "gone: x" and "changed: x" over comparing two maps directly. A failure then names the entry at fault instead of printing tens of thousands of bytes. It also lets a test state precisely what it expects: a successful registration makes exactly one new entry, named after the service, and a registration that could not write its command line makes none.

SetUp takes the copy, and TearDown compares after it has removed the names the test used. The order matters, because a test's own entries are expected to remain until that point. This puts the check on every test of the fixture, including those that do not mention other entries. The comparison is about values and not about the key itself, so an empty key left behind by a registration is no fault, just as today.

Two situations deserve tests of their own. In the first, the key holds neighbours of several kinds: a REG_EXPAND_SZ, a REG_DWORD, an empty REG_NONE and a REG_BINARY of 70000 bytes, with names that contain the service's name. Registration must add only the service's entry, and removal must bring the key back to what it was. The neighbours' names go into names_, so that TearDown removes them even after a failed assertion.

In the second, the key is absent when the service is registered. The registration test already expects a RegCreateKeyExW call on RunServices, so the key should come into being with the one entry in it. I plant a 70000-byte neighbour before taking the key away. Once the scope ends, the only difference from the earlier state must be the new service entry, which checks the helper's restore along with the native.

Writing values is shared as well. writeRunServices opens or creates the key, reports a failed open and returns before using the handle, and reports each value that could not be written by its name. The destructor calls it with the saved map, and an empty map still recreates an empty key. The tests plant their neighbours through the same function, so both paths report problems alike.

What remains is a matter of assumptions. The comparison presumes that nothing else writes to RunServices while a test runs, but taking the whole key away already presumes that. The new expectations ask nothing new of the native: they follow from the calls and values that the existing checks pin down. The additional headers are map and optional, both from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,36 +42,95 @@
   return "\"" + launcherPath + "\" " + serviceName;
 }
 
+// A registry value as stored, its bytes not read as text.
+struct RawValue {
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// The values of the RunServices key by name; the key's default value has the empty name.
+using RunServicesValues = std::map<std::wstring, RawValue>;
+
+// Reads the whole key. Gives nothing when the key does not exist and also, with the test marked
+// failed, when any part of it cannot be read: a partial copy never passes for the key.
+std::optional<RunServicesValues> readRunServices() {
+  HKEY key;
+  LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(kRunServicesKey).c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "the test could not open the RunServices key: error " << status;
+    return std::nullopt;
+  }
+  RunServicesValues values;
+  DWORD longestName = 0;
+  DWORD longestData = 0;
+  status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                            &longestData, nullptr, nullptr);
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    // Room for a terminating zero after the longest name and the longest text.
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(longestData + sizeof(wchar_t));
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+    if (status != ERROR_SUCCESS) break;
+    data.resize(size);
+    values[std::wstring(name.data(), nameLength)] = RawValue{type, data};
+  }
+  RegCloseKey(key);
+  if (status != ERROR_NO_MORE_ITEMS) {
+    ADD_FAILURE() << "the test could not read the whole RunServices key: error " << status;
+    return std::nullopt;
+  }
+  return values;
+}
+
+// The values at this moment; a missing key counts as one without values.
+RunServicesValues runServicesNow() { return readRunServices().value_or(RunServicesValues()); }
+
+// Writes the values into the key, which is created when it is missing, even for no values at all.
+void writeRunServices(const RunServicesValues& values) {
+  HKEY key;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide(kRunServicesKey).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS) {
+    ADD_FAILURE() << "the test could not create or open the RunServices key";
+    return;
+  }
+  for (const auto& [name, value] : values) {
+    if (RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size())) !=
+        ERROR_SUCCESS) {
+      ADD_FAILURE() << "the test could not write the RunServices value \"" << utf8(name) << "\"";
+    }
+  }
+  RegCloseKey(key);
+}
+
+// What differs between two readings: "gone: name", "changed: name" (type or bytes), "new: name".
+std::vector<std::string> entryChanges(const RunServicesValues& before, const RunServicesValues& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, value] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + utf8(name));
+    } else if (now->second.type != value.type || now->second.data != value.data) {
+      changes.push_back("changed: " + utf8(name));
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + utf8(entry.first));
+  }
+  return changes;
+}
+
 // Takes the RunServices key away for the length of a test and puts it back,
 // values and all.
 class RunServicesAway {
  public:
-  // Saves the key before deleting it. Each value is read by index until RegEnumValueW fails, which
-  // ends the list. If the key cannot be opened, existed_ stays false and the destructor leaves the
-  // registry alone, so a machine without the key still lacks it afterwards.
-  RunServicesAway() {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(kRunServicesKey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    for (DWORD index = 0;; ++index) {
-      wchar_t name[16384];
-      // Both lengths are declared inside the loop, so they start at their buffer sizes on every
-      // pass; RegEnumValueW overwrites them with the lengths it wrote.
-      DWORD nameLength = 16384;
-      std::vector<BYTE> data(64 * 1024);
-      DWORD type;
-      DWORD size = static_cast<DWORD>(data.size());
-      if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
-      // Trims the 64 KB buffer to the value's own bytes, so the value is written back at its
-      // original size.
-      data.resize(size);
-      // RegEnumValueW reports the name's length without the terminating zero, so the wstring holds
-      // the name alone.
-      saved_.push_back({std::wstring(name, nameLength), type, data});
-    }
-    RegCloseKey(key);
-    // Set after the values are saved, even when there were none, so an empty key is recreated as
-    // well.
-    existed_ = true;
+  // Saves the key before deleting it. Without a complete copy, because the key does not exist or
+  // could not be read, nothing is deleted and the destructor leaves the registry alone.
+  RunServicesAway() : saved_(readRunServices()) {
+    if (!saved_) return;
     // RegDeleteKeyW removes only a key without subkeys. When it fails the test is marked failed,
     // but the destructor still writes the saved values back.
     if (RegDeleteKeyW(HKEY_LOCAL_MACHINE, wide(kRunServicesKey).c_str()) != ERROR_SUCCESS) {
@@ -77,41 +138,33 @@
     }
   }
   ~RunServicesAway() {
-    if (!existed_) return;
-    HKEY key;
+    if (!saved_) return;
     // Recreates the key, or opens it if the code under test made it, and writes each saved value
-    // back with its original type and bytes; the results are not checked.
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide(kRunServicesKey).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                    nullptr);
-    for (const Saved& value : saved_) {
-      RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
-    }
-    RegCloseKey(key);
+    // back with its original type and bytes; a failure marks the test failed.
+    writeRunServices(*saved_);
   }
 
  private:
-  struct Saved {
-    std::wstring name;
-    DWORD type;
-    std::vector<BYTE> data;
-  };
-  // True once the key was found and saved; otherwise the destructor restores nothing.
-  bool existed_ = false;
-  std::vector<Saved> saved_;
+  // Every value of the key, or nothing when there was no key or no complete copy of it.
+  std::optional<RunServicesValues> saved_;
 };
 
 // Each test starts and ends with an empty interposer record. Every name serviceName handed out is
 // removed from RunServices, together with its properties key, at the end, whether or not the test
-// registered it.
+// registered it. What is left in RunServices must then be what SetUp found there.
 class Service95 : public ::testing::Test {
  protected:
-  void SetUp() override { interposer::reset(); }
+  void SetUp() override {
+    interposer::reset();
+    entriesAtSetUp_ = runServicesNow();
+  }
   void TearDown() override {
     interposer::reset();
     for (const std::string& name : names_) {
       deleteValue(kRunServicesKey, name);
       deletePropertiesKey(name);
     }
+    EXPECT_THAT(changesSinceSetUp(), IsEmpty()) << "RunServices entries of other programs were touched";
   }
 
   // The name is recorded for TearDown before it is returned, so a test that stops at a failed
@@ -138,6 +191,12 @@
     return natives.lastDescription(vm, scm);
   }
   std::string description() { return natives.lastDescription(vm, scm); }
+  std::vector<std::string> changesSinceSetUp() { return entryChanges(entriesAtSetUp_, runServicesNow()); }
+  // Writes entries as other programs would; their names are recorded for TearDown.
+  void plantNeighbours(const RunServicesValues& neighbours) {
+    for (const auto& neighbour : neighbours) names_.push_back(utf8(neighbour.first));
+    writeRunServices(neighbours);
+  }
 
   ServiceNatives natives;
   Vm vm;
@@ -149,6 +208,8 @@
   // Tests push extra names here, such as the stored form of a name, so that TearDown deletes those
   // values too.
   std::vector<std::string> names_;
+  // The RunServices values before the test did anything.
+  RunServicesValues entriesAtSetUp_;
 };
 
 // --- registration ---------------------------------------------------------------------------
@@ -231,6 +292,7 @@
   // stored size counts that zero in UTF-16, so a 300-character line takes 602 bytes.
   EXPECT_EQ(value->data, expected + '\0') << "the command line, whole, with one terminating zero";
   EXPECT_EQ(value->size, (expected.size() + 1) * sizeof(wchar_t)) << "stored length";
+  EXPECT_THAT(changesSinceSetUp(), ElementsAre("new: " + *d.name)) << "the one entry a registration makes";
   EXPECT_THAT(allValues(propertiesKey(*d.name)),
               UnorderedElementsAre("ServiceClassName=org.example.Service", "ClassPath=C:\\app\\service.jar",
                                    "WorkingDir=C:\\work"));
@@ -276,6 +338,24 @@
   EXPECT_THAT(entries, ElementsAre(*d.name + "=" + commandLine("D:\\other\\vokel.exe", *d.name)));
 }
 
+// The RunServices key need not exist beforehand. The neighbour, longer than 64 KB, shows that the
+// key taken away comes back whole beside the new entry.
+TEST_F(Service95, RegistrationWithoutTheKeyCreatesIt) {
+  Descriptor d;
+  d.name = serviceName();
+  plantNeighbours({{wide(*d.name) + L" long", RawValue{REG_BINARY, std::vector<BYTE>(70000, 0x5A)}}});
+  const RunServicesValues before = runServicesNow();
+  RunServicesValues created;
+  {
+    RunServicesAway away;
+    EXPECT_EQ(create(scm, makeDescriptor(vm, d)), JNI_TRUE);
+    created = runServicesNow();
+  }
+  EXPECT_THAT(entryChanges(RunServicesValues(), created), ElementsAre("new: " + *d.name));
+  EXPECT_THAT(entryChanges(before, runServicesNow()), ElementsAre("new: " + *d.name));
+  EXPECT_THAT(interposer::openHandles(), IsEmpty());
+}
+
 TEST_F(Service95, EmptyNameIsRefusedBeforeAnythingIsWritten) {
   // An empty name would register the launcher as the RunServices key's
   // default value and put its settings on the base key of all services.
@@ -329,6 +409,9 @@
   EXPECT_EQ(directory.log(), c.log);
   std::optional<StoredValue> value = readValue(kRunServicesKey, *d.name);
   EXPECT_EQ(value.has_value(), c.commandLineWritten) << "whether the RunServices value was written";
+  std::vector<std::string> changes;
+  if (c.commandLineWritten) changes.push_back("new: " + *d.name);
+  EXPECT_THAT(changesSinceSetUp(), ElementsAreArray(changes)) << "the RunServices entries afterwards";
   if (value) {
     EXPECT_EQ(value->data, commandLine(kLauncher, *d.name) + '\0');
   }
@@ -401,6 +484,25 @@
   EXPECT_TRUE(readValue(kRunServicesKey, sibling)) << "another program's value was touched";
   EXPECT_EQ(allValues(propertiesKey(*d.name)), properties) << "the properties key must stay as it was";
   EXPECT_EQ(description(), before);
+}
+
+// Entries of other programs may have any type, be empty or longer than 64 KB, and have names that
+// contain the service's own; none of them may change.
+TEST_F(Service95, NeighboursOfOtherKindsOutliveRegistrationAndRemoval) {
+  Descriptor d;
+  d.name = serviceName();
+  const std::wstring name = wide(*d.name);
+  plantNeighbours({{name + L" tray", RawValue{REG_EXPAND_SZ, {'%', 0, 'w', 0, '%', 0, 0, 0}}},
+                   {L"old " + name, RawValue{REG_DWORD, {1, 0, 0, 0}}},
+                   {name + L" empty", RawValue{REG_NONE, {}}},
+                   {name + L" long", RawValue{REG_BINARY, std::vector<BYTE>(70000, 0x5A)}}});
+  const RunServicesValues before = runServicesNow();
+
+  ASSERT_EQ(create(scm, makeDescriptor(vm, d)), JNI_TRUE);
+  EXPECT_THAT(entryChanges(before, runServicesNow()), ElementsAre("new: " + *d.name));
+
+  EXPECT_EQ(remove(vm.str(*d.name)), JNI_TRUE);
+  EXPECT_THAT(entryChanges(before, runServicesNow()), IsEmpty());
 }
 
 // Names and paths in every script reach the RunServices entry as text; an
